At startup, the program decides twice whether another instance is running, using two separate mutex checks with nearly the same rules. The first check settles nothing that the second does not. Make it one decision, so the rules cannot drift apart, and keep today's startup behaviour.

Run first calls AnotherInstanceRuns, which opens the named mutex with OpenMutexW and reports another instance if that succeeds or fails with ERROR_ACCESS_DENIED. It then calls CreateMutexW on the same name and leaves on ERROR_ALREADY_EXISTS, or on a null handle with ERROR_ACCESS_DENIED. These are the same two cases expressed through two APIs. The existing comment even admits that two simultaneous starts can both pass the first test, so the second one has to be complete anyway.

I keep the CreateMutexW check and drop the OpenMutexW one. The opposite choice would not work, because opening and then creating leaves a gap between the two calls, and the process must own a handle to the mutex for later starts to find it. CreateMutexW creates the object or opens the existing one in a single step, and it asks for full access to an existing mutex, just as the MUTEX_ALL_ACCESS request does. I put the result in a local named anotherInstanceRuns, so the condition still says what it means once the helper is gone.

Suppose the mutex exists and can be opened. Today OpenMutexW returns a handle and Run returns 0; afterwards CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, and Run returns 0 as well. If the mutex exists but access is denied, today's helper returns true on ERROR_ACCESS_DENIED; afterwards instanceMutex is null, created is ERROR_ACCESS_DENIED, and Run again returns 0. If a semaphore holds the name, both calls fail with ERROR_INVALID_HANDLE, so startup continues without the guard before and after.

The SetLastError call stays in front of CreateMutexW, so a stale error code cannot be mistaken for its answer. The data folder is still prepared before the instance check. The comment has to change because it refers to "the test above". A test should pin down those three cases plus the first start, where a new mutex is created and Run continues. That probably means launching real processes, since the logic sits in the entry routine.

@@ -20,27 +20,20 @@
 // No namespace prefix: one instance per Windows session.
 constexpr wchar_t kInstanceMutexName[] = L"Tolvane/Kelmor Project";
 
-// Another instance holds the mutex: it exists, whether or not we may open it.
-bool AnotherInstanceRuns() {
-  Kelmor::UniqueMutex existing(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstanceMutexName));
-  return existing || GetLastError() == ERROR_ACCESS_DENIED;
-}
-
 int Run(HINSTANCE instance) {
   if (!Kelmor::PrepareDataFolder(kDataFolderName, false)) return 0;
-  if (AnotherInstanceRuns()) return 0;
-  // Two starts at the same moment can both pass the test above; the one
-  // that did not create the mutex leaves, and so does one that finds it
-  // made by another user's elevation it may not open. Any other failure
+  // This one call makes the mutex or finds it made, so two starts at the
+  // same moment cannot both stay: the one that finds it leaves, and so does
+  // one that another user's elevation keeps from opening it. Any other failure
   // (the name taken by an event or a semaphore of some other program, say)
   // must not keep the program from ever starting: it runs without the
   // guard then.
   SetLastError(ERROR_SUCCESS);
   Kelmor::UniqueMutex instanceMutex(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
   const DWORD created = GetLastError();
-  if (created == ERROR_ALREADY_EXISTS || (!instanceMutex && created == ERROR_ACCESS_DENIED)) {
-    return 0;
-  }
+  const bool anotherInstanceRuns =
+      created == ERROR_ALREADY_EXISTS || (!instanceMutex && created == ERROR_ACCESS_DENIED);
+  if (anotherInstanceRuns) return 0;
 
   const Kelmor::ComApartment com(COINIT_APARTMENTTHREADED);
   if (com) Kelmor::AllowRestoreServiceCallbacks();
